A gamepad's direction pad does nothing in the Game when SDL reports it as a hat: a joystick reading carries only the first two axes and the buttons, so a player who holds the pad to the left still reads as centred. Make the first hat steer. While a direction is held on it, the matching axis should read fully deflected that way, and an axis the hat leaves alone should still follow the stick. A diagonal moves both axes at once, so x and y in one reading must always come from the same refresh.

Today the refresh fills a joystick's position from `AxisValue(joystick, 0)` and `AxisValue(joystick, 1)` and nothing else. SDL reports axes, buttons and hats as separate controls, and many gamepads deliver their direction pad as a hat. For such a pad the player can hold a direction and the snapshot does not change. A device that has a hat but no axes is worse off: `AxisValue` returns 32768 for a missing axis, so its position never leaves the centre.

The header describes a reading as x, y and up to eight button bits, with axes from 0 to 65535 and thresholds in the key configuration that decide what counts as a direction. The simplest fit is therefore to express the hat as axis deflection. Key configurations then probably need no new concept, because a fully deflected axis should cross any sensible threshold. Adding direction bits to `buttons` would be the alternative, but the header defines those bits as buttons 1 to 8, and each user of a reading would have to learn the extra ones.

SDL gives the hat as a bit mask: up is 1, right is 2, down is 4, left is 8, and a diagonal is two of these bits together. So each axis can be decided independently from the two bits that concern it. Left gives the minimum of x and right the maximum. SDL's y axis grows downwards, so up has to give the minimum of y and down the maximum; swapping those two is the easiest mistake to make here.

When stick and hat are both in use, I let the hat win on the axis it names. A held hat direction is always a full deflection, whereas adding it to the stick would need clamping and could cancel out against a stick pushed the other way. An axis without a held direction keeps the stick's value, so a centred hat, or a joystick without one, yields the same x and y as before.

I read only hat 0, in line with the present code, which takes only axes 0 and 1. A second hat is rare, and merging several could produce opposite directions at the same time. The hat count has to be checked before the hat is read, just as `AxisValue` checks the axis count, since asking SDL for a hat that is not there is an error. A driver that reports the direction pad as ordinary buttons is a different matter, and those buttons stay buttons.

Diagonals bring the threading into play. The refresh stores `s.x` and then `s.y`, each its own atomic, and `ReadJoystick` may run on any thread. A reader that lands between the two stores gets the new x with the old y. With an analogue stick that error is usually small, because the position moves gradually between refreshes. With a hat it is the whole range: going from centre to up-right, the reader could briefly see a pure right.

Both values fit in 16 bits, so I can put them into one 32-bit atomic, x in the low half and y in the high half. The refresh then computes both axes first and publishes them with a single store, and the reader loads that atomic once and splits the local copy. Loading it twice, once per axis, would bring the problem back. A mutex would also work, but it would make readers wait for the main thread for the sake of two small numbers. `buttons` remains a separate atomic, so a reading can still pair a position with the buttons of a neighbouring refresh, as it can today.

Take a pad whose stick rests at raw 0 on both axes while the hat is held up-right, mask 3. The present lines give x 32768 and y 32768, as if nothing were held. The new ones give x 65535 and y 0, stored as the single value 0x0000FFFF. Now take a stick at raw 12000 and -5000 with the hat held down, mask 4. Today that reads 44768 and 27768; afterwards x is still 44768, from the stick, and y is 65535, from the hat.

The initial position must stay centred, which packs to 0x80008000, so I name the centre and the two ends of the range instead of repeating bare numbers. `sJoystickReading` and the signature of `ReadJoystick` do not change, so callers compile as they are. The one difference they can notice is the intended one: a hat held on any joystick now moves its axes, including the hat of a flight stick.

A test should attach a virtual joystick with two axes and one hat, then check each of the four directions, one diagonal, and the return to the stick's value once the hat is released. It should also check a hat held on one axis while the stick is deflected on the other, and a device with a hat but no axes. The single load is hard to provoke reliably in a test, so I rely on the structure of the code for that part.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The ends and the centre of an axis as the pad reads it.
+constexpr uint32_t kAxisMin = 0;
+constexpr uint32_t kAxisCentre = 32768;
+constexpr uint32_t kAxisMax = 65535;
+
+// Both axes in one value, x in the low half and y in the high half, so that
+// no reader gets the x of one refresh with the y of another.
+constexpr uint32_t PackPosition(uint32_t x, uint32_t y) { return (y << 16) | x; }
+constexpr uint32_t PositionX(uint32_t position) { return position & 0xFFFF; }
+constexpr uint32_t PositionY(uint32_t position) { return position >> 16; }
+
 // What any thread reads of one joystick slot.
 struct sSnapshot {
     std::atomic<bool> open{false};
-    std::atomic<uint32_t> x{32768};
-    std::atomic<uint32_t> y{32768};
+    std::atomic<uint32_t> position{PackPosition(kAxisCentre, kAxisCentre)};
     std::atomic<uint32_t> buttons{0};
 };
 
@@ -26,8 +36,24 @@
 
 // SDL gives -32768..32767; the pad works in 0..65535.
 uint32_t AxisValue(SDL_Joystick* joystick, int axis) {
-    if (axis >= SDL_JoystickNumAxes(joystick)) return 32768;
+    if (axis >= SDL_JoystickNumAxes(joystick)) return kAxisCentre;
     return static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+}
+
+// The directions held on the first hat, as SDL_HAT_* bits (a diagonal is two
+// of them); centred when the joystick has no hat.
+uint32_t HatDirections(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, 0);
+}
+
+// The value of an axis once the hat has its say: a direction held on the hat
+// deflects the axis fully, whatever the stick does; otherwise the stick's
+// value stands. `to_min` and `to_max` are the hat's bits for the axis's ends.
+uint32_t SteerByHat(uint32_t stick, uint32_t hat, uint32_t to_min, uint32_t to_max) {
+    if (hat & to_min) return kAxisMin;
+    if (hat & to_max) return kAxisMax;
+    return stick;
 }
 
 void CloseAll() {
@@ -81,8 +107,12 @@
             s.open = false;
             continue;
         }
-        s.x = AxisValue(joystick, 0);
-        s.y = AxisValue(joystick, 1);
+        // A gamepad's direction pad is often a hat; it steers as the stick
+        // does. SDL's y axis grows downwards, so up is its low end.
+        const uint32_t hat = HatDirections(joystick);
+        const uint32_t x = SteerByHat(AxisValue(joystick, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        const uint32_t y = SteerByHat(AxisValue(joystick, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        s.position = PackPosition(x, y);
         uint32_t buttons = 0;
         const int count = SDL_JoystickNumButtons(joystick);
         for (int b = 0; b < 8 && b < count; ++b)
@@ -103,8 +133,10 @@
     if (index < 0 || index >= kMaxJoysticks) return false;
     const sSnapshot& s = g_Snapshots[index];
     if (!s.open) return false;
-    reading.x = s.x;
-    reading.y = s.y;
+    // Loaded once: x and y must come from the same refresh.
+    const uint32_t position = s.position;
+    reading.x = PositionX(position);
+    reading.y = PositionY(position);
     reading.buttons = s.buttons;
     return true;
 }
